The .dat reader has a test that compares each array it reads with its source, but the .trk reader has no counterpart. A morph entry whose key normals or tangents land in the wrong array or under the wrong key could go unnoticed. Please cover where the .trk arrays end up, for more than one vertex, so that a layout mistake fails with a clear message.

MeshData.ReadsTheArraysInLayoutOrder fills a mesh with twoTriangles(), serialises it and checks what the parser read. MorphMeshEntry has no such test. Its ShortOrCorruptEntriesFailAndLeaveNothingToDraw starts from TrkMesh t(3, {0, 1, 2, 2, 1, 0}), and the TrkMesh constructor fills every float array with zeros. That entry suits a test of counts and truncation, but it says nothing about where the floats go. If the parser stored the normal tangents in keyPositionTangents and the position tangents in keyNormalTangents, both would still hold nine zeros per key and the entry would look correct.

A .trk entry is easy to misread because its arrays do not follow one another in a single simple run. TrkMesh::bytes() writes the initial shape, then the indices, then the positions and normals of each key in pairs, and only after all ten keys the two kinds of tangents, again in pairs. I want a source mesh in which each float has its own value, numbered in that same file order. With two vertices there are 2 × 128 = 256 floats, so the values run from 0 to 255, which a float holds exactly. The comparisons can therefore use EXPECT_EQ on whole vectors.

For this mesh the initial positions are 0 to 5, the normals 6 to 11 and the texture coordinates 12 to 15. Key 0 then has positions 16 to 21 and normals 22 to 27. The ten keys take 120 floats, so the position tangents of key 0 are 136 to 141 and its normal tangents are 142 to 147. A parser that swaps the tangent arrays now puts 142 where 136 belongs and fails, whereas the zero-filled entry gives it 0 in both places.

I could look for the same mistakes through advance(), but a blended result mixes two keys and their tangents, so a failure there would not say which array is wrong. MorphMesh exposes its key arrays as public members, so I compare them directly and stream the key number into each message. For the initial shape I check interleaved, whose documented order is x, y, z, nx, ny, nz, u, v per vertex. With two vertices the second record must begin with 3, 4, 5 rather than run on from the first, so the stride is pinned down as well as the order. The expected list is written out, so the check does not repeat the copying loop that it is meant to test.

The entry needs valid indices, so I use six of them for two triangles, all 0 or 1, and they should come back unchanged. The file size is 12 + 512 × 2 + 4 × 6 = 1060 bytes, and asserting it first separates a mistake in the helper from one in the parser. The test calls clearGlEntryPoints() as its neighbour does, although parse() is documented to make no OpenGL call. The numbering goes in a helper next to twoTriangles(), which keeps the test body down to the comparisons.

@@ -23,6 +23,27 @@
   // The normals are 0 to 17, so any misplaced float shows up in the comparison.
   for (int i = 0; i < 18; ++i) m.normals.push_back(static_cast<float>(i));
   return m;
+}
+
+// Two vertices whose floats count up from 0 in file order, so no two arrays share a value.
+TrkMesh numberedMorph() {
+  TrkMesh t(2, {0, 1, 1, 1, 0, 0});
+  float next = 0.0f;
+  const auto number = [&next](std::vector<float>& v) {
+    for (float& f : v) f = next++;
+  };
+  number(t.positions);
+  number(t.normals);
+  number(t.texCoords);
+  for (int k = 0; k < TrkMesh::keys; ++k) {
+    number(t.keyPositions[k]);
+    number(t.keyNormals[k]);
+  }
+  for (int k = 0; k < TrkMesh::keys; ++k) {
+    number(t.positionTangents[k]);
+    number(t.normalTangents[k]);
+  }
+  return t;
 }
 
 TEST(MeshData, ReadsTheArraysInLayoutOrder) {
@@ -191,6 +212,25 @@
   EXPECT_EQ(mesh.triangleCount, 1u);
   EXPECT_EQ(mesh.indexCount, 3u);
   EXPECT_EQ(mesh.phase, 0.0f);
+}
+
+TEST(MorphMeshEntry, ReadsTheArraysInLayoutOrder) {
+  clearGlEntryPoints();
+  const TrkMesh source = numberedMorph();
+  const Bytes file = source.bytes();
+  ASSERT_EQ(file.size(), 12u + 512 * 2 + 4 * 6);
+  MorphMesh mesh;
+  ASSERT_TRUE(mesh.parse(file.data(), file.size()));
+  EXPECT_EQ(mesh.indices, source.indices);
+  // Positions are 0 to 5, normals 6 to 11 and texture coordinates 12 to 15, one row per vertex.
+  EXPECT_EQ(mesh.interleaved, (std::vector<float>{0, 1, 2, 6, 7, 8, 12, 13,
+                                                  3, 4, 5, 9, 10, 11, 14, 15}));
+  for (int k = 0; k < TrkMesh::keys; ++k) {
+    EXPECT_EQ(mesh.keyPositions[k], source.keyPositions[k]) << k;
+    EXPECT_EQ(mesh.keyNormals[k], source.keyNormals[k]) << k;
+    EXPECT_EQ(mesh.keyPositionTangents[k], source.positionTangents[k]) << k;
+    EXPECT_EQ(mesh.keyNormalTangents[k], source.normalTangents[k]) << k;
+  }
 }
 
 TEST(MorphMeshEntry, ShortOrCorruptEntriesFailAndLeaveNothingToDraw) {
